When the board keeps refusing frames, the service status gives no sign of how long this has gone on. It carries the last send and running totals, so an operator cannot tell one lost frame from a board that has taken nothing since the morning. From the third failed frame in a row, the status notice should say in Polish how many frames have failed in a row, and the local date and time of the first of them. A notice set through SetNotice must stay readable beside it. Shorter runs add nothing, and the next successful frame removes the text.

Heard keeps three things about the link: `sends`, `failedSends` and `lastSend`. The two counters only grow. `lastSend` is overwritten by every frame, so it describes one attempt and forgets the attempt before it. None of them says when a series of failures began, or whether there is a series at all. The information passes through Heard frame by frame and is not kept.

Two histories show the gap. In the first, 200 frames are tried, 40 failures are scattered among them, and the latest frame fails. In the second, 160 frames succeed and then 40 fail without a break. Both give `sends` 200, `failedSends` 40 and a `lastSend` with `ok` false. The first is a noisy line that mostly works, while the second is a board that has stopped listening. The operator needs to tell these apart, and today the status reads the same for both apart from the time and message of the last attempt.

What is missing is the current run of failures: its length and the moment of its first frame. I keep both in a small struct in State, under the same `mutex` as the counters, and update it in the block of Heard that already handles success and failure. A good frame resets the run along with replacing `now`. A failed one increments the total, and it stores `record.moment` only when the run was empty. Because this happens under the lock that Status also takes, a reader cannot see a count without its starting moment.

The text has to reach the operator through something ServiceStatus already has, because a new field would mean changing the header and whatever turns the status into JSON. The `notice` field is described there as what the operator should know, in Polish, which is exactly this. The alternative of extending `lastSend.message` is worse, because that string is what the link said about one particular frame, and it should stay that way.

Writing the text into `state_->notice` from Heard would be shorter, but it would put two writers on one string. The MQTT bridge calls SetNotice, so a failure text would wipe out its notice, and a later SetNotice would wipe out the failure text. Clearing after a recovery would then also need to know whose text is there. I therefore leave the stored notice entirely to SetNotice and combine the two in Status. The notice that was set comes first, and Joined puts a single space between them. I skip empty parts before joining, because Joined would add a trailing space for an empty second message. A notice set without a final full stop would run into the second sentence, so the wording that callers pass still has to be checked.

The threshold is three. A single failure is already in `lastSend`, and the next frame may well go through, so a notice at once would flicker on a slightly noisy line. As far as I know, the player pauses after a failed frame and lengthens the pause while failures continue, so three in a row probably means several seconds without a good frame. A threshold by time would need a clock reading in Status and would make the text appear between frames. A count changes only when a frame is tried.

For the same reason I state the moment of the first failure and not an elapsed time. An elapsed time would differ at every call to Status, and anything that compares or publishes statuses would see a change where nothing happened. With a fixed moment, the failure text changes only when Heard records another frame. The full date is included because a service may run unattended for days, and an hour alone would be ambiguous. The QDateTime from the record is the local time that the frame was made for, so it can be formatted directly.

Take failures at 14:03:07, 14:03:08 and 14:03:10 on 2025-03-04, with no notice set. Today `status.notice` is empty after each of them. With the run tracked, it is still empty after the first two, and after the third it reads "Nieudane ramki z rzędu: 3, pierwsza 2025-03-04 14:03:07." If SetNotice has stored "Uwaga.", the result is that word, a space and the same sentence. A good frame at 14:03:14 resets the run, and the notice is again just "Uwaga.". The wording puts the number after a colon, so it needs no Polish plural forms.

Play, Blank and Notify do not need to touch the run, because it describes the link and not the content. New content does not repair a cable, and only a frame that gets through should end the message. While nothing is written the text stays, and it remains true, since it speaks of frames tried and does not claim that the board is failing at this second.

A test should use a board that fails on demand and check the notice after two failures, after three, and after the next success. It should check that the moment stays that of the first failure when a fourth arrives. It should also set a notice before the failures, expect both texts in order, and expect the set one alone after the recovery. One more case worth having is two failures, a success and two more failures, which must add nothing, because `failedSends` is then 4 but no run reaches three.

@@ -62,6 +62,25 @@
 // Goes through milliseconds since the Unix epoch, so any finer precision is dropped.
 std::chrono::system_clock::time_point SystemTime(const QDateTime& moment) {
   return std::chrono::system_clock::time_point(milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// The failed frames since the last successful one (or since the start).
+struct FailedRun {
+  long long frames = 0;
+  QDateTime first;  // local time of the first of them; means nothing while `frames` is 0
+};
+
+// A lost frame or two is told by `lastSend`, and the next one may well go through. This many in a
+// row are worth the operator's attention.
+constexpr long long kFailuresToNotice = 3;
+
+// What a status tells the operator about `run`, or an empty text while the run is too short. It
+// names the moment of the first failure and not the time passed since, so the text changes only
+// when another frame is tried.
+std::string FailureNotice(const FailedRun& run) {
+  if (run.frames < kFailuresToNotice) return {};
+  return "Nieudane ramki z rzędu: " + std::to_string(run.frames) + ", pierwsza " +
+         run.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ".";
 }
 
 // Separates messages with single spaces and adds none at the front: {"a", "b"} gives "a b", and an
@@ -125,6 +144,7 @@
   BoardDots now;
   std::vector<std::string> text;
   std::optional<Refusal> refused;
+  // As SetNotice left it. Status adds what `failedRun` gives, which is never stored here.
   std::string notice;
   // The live sources of the content shown; they answer for themselves.
   std::vector<std::shared_ptr<const show::SourceWatch>> watches;
@@ -134,6 +154,8 @@
   std::optional<LastSend> lastSend;
   long long sends = 0;
   long long failedSends = 0;
+  // Follows the link and not the content: only a successful frame ends it.
+  FailedRun failedRun;
 
   // Kept apart from `mutex`, so observer calls never hold up Status or BoardNow. Add and Remove
   // also take it, which is why an observer is not called again once Remove returns.
@@ -163,8 +185,15 @@
     {
       std::lock_guard lock(mutex);
       ++sends;
-      if (!frame.ok) ++failedSends;
-      if (frame.ok) now = frame.first;
+      if (frame.ok) {
+        now = frame.first;
+        failedRun = {};
+      } else {
+        ++failedSends;
+        // Only the first failure of a run sets its moment.
+        if (failedRun.frames == 0) failedRun.first = record.moment;
+        ++failedRun.frames;
+      }
       // True only for a success that follows a failure. The very first frame has no lastSend, so
       // it gives false.
       recovered = frame.ok && lastSend && !lastSend->ok;
@@ -436,6 +465,7 @@
   state_->refused = Refusal{std::chrono::system_clock::now(), message};
 }
 
+// Replaces only the notice set here before; the one about failed frames comes and goes by itself.
 void BoardService::SetNotice(std::string notice) {
   std::lock_guard lock(state_->mutex);
   state_->notice = std::move(notice);
@@ -454,7 +484,13 @@
   std::unique_lock lock(state_->mutex);
   status.text = state_->text;
   status.refused = state_->refused;
-  status.notice = state_->notice;
+  // The notice that was set comes first, then the service's own about failed frames. Empty ones
+  // are left out, so that Joined adds no stray space.
+  std::vector<std::string> notices;
+  if (!state_->notice.empty()) notices.push_back(state_->notice);
+  std::string failures = FailureNotice(state_->failedRun);
+  if (!failures.empty()) notices.push_back(std::move(failures));
+  status.notice = Joined(notices);
   status.connected =
       status.port.has_value() && (player.reachedSince ? player.reached : state_->openAtStart);
   status.connectedSince = player.reachedSince.value_or(state_->started);
